The drawing tests leave gaps where a wrong pixel goes unnoticed. Around the statistics panel only three frame pixels are checked, and stray drawing by the frame routine is looked for only close to the frame. Every text sample stands at one place with a black shadow, and the fourth game's statistics are never shown. Please check the panel's whole frame, look for stray frame drawing on the entire surface, and cover tall and one-pixel boxes, text at the window's corners, coloured shadows, the fourth game, and a panel redrawn over longer values. All existing checks must stay.

The weakest spot is the statistics panel. The present test compares the rectangle (354, 5)-(550, 115) and then looks at three single pixels outside it: (353, 4), (552, 117) and (351, 2). The frame is three pixels wide on every side, so nearly all of it goes unchecked. If the panel's top edge had a gap at (450, 3), where the dark grey ring belongs, the test would still pass, because the comparison starts at y = 5.

The cause is the way the expected picture is made. It is copied from the surface after Statistics has drawn, and then only the inside is painted over. Outside that rectangle the copy holds the routine's own pixels, so widening the comparison alone would compare the frame with itself. The copy has to be taken while the surface still holds nothing but Marker, and the expected frame has to be painted onto it independently.

The file already has an independent source for the frame, the colour rule in frameColourAt. I add paintFrame, which applies that rule to the box grown by three pixels on each side. Calling DrawBevelFrame on the expected surface would be shorter, but a mistake in the routine would then appear in both pictures and cancel out. With the rule, the statistics test can compare (351, 2)-(553, 118), which is the panel and its complete frame. A wrong (450, 3) then differs from the expected QBColor(8) and is reported.

I keep the three fixed pixels, because they do a different job. The rule decides the colours in the wider comparison, so literal positions still guard against a mistake in the rule. Their comment has to change, though: it says that the comparison stops at the panel's edge, and that is no longer true.

I do not extend the panel comparison to the whole window. Statistics probably draws nothing beyond its frame, but these tests do not establish that, and I want to assert only what the existing frame checks support. For DrawBevelFrame the situation is different, because its only job is the frame and frameColourAt already expects Marker everywhere outside it.

The frame test scans a margin of six pixels around the box today. For the spins counter that is x from 449 to 555 and y from 251 to 283, so a stray pixel at (10, 10) would not be seen. Painting the rule onto a copy and calling firstDifference over the whole surface finds it, and it reports both the actual and the expected colour. The clamping at the window edge is no longer needed, because the loops run over the surface itself.

The boxes in that test are all wider than they are high. A routine that mixed up the two directions could behave differently on a tall box, so I add one from (100, 60) to (104, 400). I also add a box of a single pixel at (300, 300), where left equals right and top equals bottom. Its rings are still proper rectangles, for example (299, 299)-(301, 301) for the black one, so the rule needs no special case.

The test with literal coordinates covers the corners, one inside pixel and one pixel beyond the top left. The straight edges depend on the rule alone. I add the middle of each edge for the black ring and for the shaded ring. For the box (455, 257)-(549, 277) the shaded ring must be QBColor(8) at (500, 255) and (453, 267), and QBColor(15) at (551, 267) and (500, 279). The point (553, 281), just past the bottom right, must still be Marker.

The text rows share two blind spots. Each one passes 0 as its second colour, so a routine that ignored that argument and always printed black would pass. And each one prints at (200, 300), so a fixed position would pass as well. I make the place a column of the table, which means that the existing rows name (200, 300) explicitly and still check what they check now.

The new text rows combine the missing cases. Raised text at (0, 0) puts its highlight at (-1, -1), partly outside the surface, and uses 8 as its shadow. A shadow text at (540, 510) runs past the window's edge, with its far layer at (544, 514). Both surfaces clip the same print calls, so the expected picture stays right whatever the font looks like. A third row passes 0 as the first colour: black is a real colour, so its layer belongs at the point itself and not at (4, 4), as it does for -1.

Among the statistics rows, none selects index 3, although the arrays are filled with four entries. I add that game with wagers of 8 and winnings of 10. The expected texts are 8.00, 10.00 and 125.00, since 10 / 8 * 100 is 125. I choose these numbers because the quotient is exact in binary, so the row does not depend on how the routine rounds.

The panel is also never tested on top of an earlier panel. In play that is probably the usual case, since the same area is drawn again with new totals. A value such as 1,234,567.00 reaches much further left than 8.00, and because the values are right-aligned, any remainder would show beside the new number. The new test draws the long values for game 0, then switches to game 3, and expects exactly the picture that game 3 gives on a fresh surface. It also shows that the font the first drawing leaves behind does not affect the second.

With two tests needing the same panel, the expected drawing belongs in one function, printPanel, and the shared state is set in another, setTotals. The coordinates, colours and font sizes move there as they are. So does the arrangement that gives the other games 5 and 7, which would make a wrong index show 5.00, 7.00 and 140.00. The font size still has to change to 12 before textWidth is called, because the right-aligned positions depend on it.

What these tests should pin down is the full extent of each drawing: the panel with its complete frame, a frame with nothing else on the surface, and text layers that follow the place and colours they are given. I have to watch the order in the statistics tests, where the copy must be taken after the fill with Marker and before Statistics runs. If it came later, old pixels could again agree with themselves.

@@ -32,6 +32,13 @@
     return QBColor(7);  // the outer ground ring and the inside
 }
 
+// Paints the frame around (l, t)-(r, b) by the colour rule, its inside included. Nothing beyond
+// the outer ground ring is touched.
+void paintFrame(plat::Surface& s, int l, int t, int r, int b) {
+    for (int y = t - 3; y <= b + 3; ++y)
+        for (int x = l - 3; x <= r + 3; ++x) s.setPixel(x, y, frameColourAt(l, t, r, b, x, y));
+}
+
 // The font is carried over along with the picture, since print and textWidth on the copy depend on
 // it.
 plat::Surface copyOf(const plat::Surface& s) {
@@ -63,13 +70,47 @@
     printLayers(s, {{x - 1, y - 1}, {x + 1, y + 1}, {x, y}}, {highlight, shadow, face}, text);
 }
 
+// Chooses a game and gives it these totals. The other games get 5 and 7, so reading a wrong game
+// would show 5.00, 7.00 and a payoff of 140.00 instead.
+void setTotals(int game, float wagers, float winnings) {
+    G.GameNum = std::int16_t(game);
+    G.Wagers = {5, 5, 5, 5};
+    G.Winnings = {7, 7, 7, 7};
+    G.Wagers[std::size_t(game)] = wagers;
+    G.Winnings[std::size_t(game)] = winnings;
+}
+
+// The statistics panel as it should look, with its frame painted by the colour rule and not by the
+// routine under test.
+void printPanel(plat::Surface& s, const std::string& wagers, const std::string& winnings, const std::string& payoff) {
+    paintFrame(s, 354, 5, 550, 115);
+    s.fillRect(354, 5, 550, 115, QBColor(3));
+    s.font() = plat::Font{"MS Sans Serif", 14, false, false};
+    text3D(s, 433, 6, 7, 0, 14, "Stats");
+    // The size has to change before the labels are printed and before textWidth is called, since
+    // the right-aligned values below depend on it.
+    s.font().size = 12;
+    text3D(s, 356, 35, 7, 0, 12, "Wagers:");
+    text3D(s, 356, 60, 7, 0, 12, "Winnings:");
+    text3D(s, 356, 85, 7, 0, 12, "Payoff:");
+    // Subtracting the text's width makes the value end at x = 533 whatever its length.
+    text3D(s, 533 - s.textWidth(wagers), 35, 7, 0, 15, wagers);
+    text3D(s, 533 - s.textWidth(winnings), 60, 7, 0, 15, winnings);
+    // The number is placed by the width of number and sign together, which leaves room for the
+    // sign. The sign is printed separately because its face colour is 0, and it starts one pixel
+    // further right.
+    text3D(s, 547 - s.textWidth(payoff + "%"), 85, 7, 0, 15, payoff);
+    text3D(s, 548 - s.textWidth("%"), 85, 7, 0, 0, "%");
+}
+
 }  // namespace
 
 // Tests the drawing routines on a real machine window's surface. Frames are compared with a colour
 // rule or fixed pixels; text is compared with a second surface on which the expected layers are
 // printed one by one with the same font, so the tests do not depend on how the installed font
 // looks. The surface is filled with a known colour first, so whatever the window drew at start
-// does not count.
+// does not count. The statistics panel is compared with both together: the frame by the colour rule
+// and the text printed layer by layer.
 class TextFramesTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +123,9 @@
         QTest::newRow("spins counter") << QRect(QPoint(455, 257), QPoint(549, 277));
         QTest::newRow("jackpot meter") << QRect(QPoint(62, 4), QPoint(260, 44));
         QTest::newRow("statistics panel") << QRect(QPoint(354, 5), QPoint(550, 115));
+        // The boxes above are all wider than high.
+        QTest::newRow("tall box") << QRect(QPoint(100, 60), QPoint(104, 400));
+        QTest::newRow("one pixel") << QRect(QPoint(300, 300), QPoint(300, 300));
     }
     void bevelFrameRingsAndCorners() {
         QFETCH(QRect, framed);
@@ -89,14 +133,13 @@
         plat::Surface& s = m.w().surface();
         s.fill(Marker);
         const int l = framed.left(), t = framed.top(), r = framed.right(), b = framed.bottom();
+        plat::Surface expected = copyOf(s);
+        paintFrame(expected, l, t, r, b);
         DrawBevelFrame(s, l, t, r, b);
-        // The frame reaches 3 pixels outwards, so a margin of 6 also catches stray drawing beyond
-        // it. The clamping is needed near the window edge: the jackpot meter's top of 4 would
-        // start the scan at -2.
-        for (int y = std::max(0, t - 6); y <= std::min(s.height() - 1, b + 6); ++y)
-            for (int x = std::max(0, l - 6); x <= std::min(s.width() - 1, r + 6); ++x)
-                if (s.pixel(x, y) != frameColourAt(l, t, r, b, x, y))
-                    QFAIL(qPrintable(QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(s.pixel(x, y), 6, 16, QChar('0'))));
+        // Beyond the frame the expected surface is still all Marker, so stray drawing is found
+        // wherever it lands.
+        const QString diff = firstDifference(s, expected, 0, 0, s.width() - 1, s.height() - 1);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Repeats one frame with literal coordinates, so a mistake shared by the routine and
@@ -117,6 +160,16 @@
         QCOMPARE(s.pixel(453, 279), QBColor(8));
         QCOMPARE(s.pixel(500, 267), QBColor(7));
         QCOMPARE(s.pixel(451, 253), Marker);
+        QCOMPARE(s.pixel(553, 281), Marker);
+        // A point on each edge, clockwise from the top: the black ring, then the shaded one.
+        QCOMPARE(s.pixel(500, 256), QBColor(0));
+        QCOMPARE(s.pixel(550, 267), QBColor(0));
+        QCOMPARE(s.pixel(500, 278), QBColor(0));
+        QCOMPARE(s.pixel(454, 267), QBColor(0));
+        QCOMPARE(s.pixel(500, 255), QBColor(8));
+        QCOMPARE(s.pixel(551, 267), QBColor(15));
+        QCOMPARE(s.pixel(500, 279), QBColor(15));
+        QCOMPARE(s.pixel(453, 267), QBColor(8));
     }
 
     void textLayersInTheirOrder_data() {
@@ -127,17 +180,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<QPoint>>("offsets");
         QTest::addColumn<QList<int>>("colours");
+        QTest::addColumn<QPoint>("at");
         QTest::newRow("raised caption") << false << 7 << 24.0 << true << "Payoffs:"
-                                        << QList<QPoint>{{-1, -1}, {1, 1}, {0, 0}} << QList<int>{7, 0, 12};
+                                        << QList<QPoint>{{-1, -1}, {1, 1}, {0, 0}} << QList<int>{7, 0, 12} << QPoint(200, 300);
         QTest::newRow("raised small regular") << false << 8 << 10.0 << false << "Mover"
-                                              << QList<QPoint>{{-1, -1}, {1, 1}, {0, 0}} << QList<int>{8, 0, 14};
+                                              << QList<QPoint>{{-1, -1}, {1, 1}, {0, 0}} << QList<int>{8, 0, 14} << QPoint(200, 300);
+        // The highlight starts outside the surface, at (-1, -1), and the shadow is not black.
+        QTest::newRow("raised in the top left corner") << false << 15 << 18.0 << true << "Credits"
+                                                       << QList<QPoint>{{-1, -1}, {1, 1}, {0, 0}} << QList<int>{15, 8, 12} << QPoint(0, 0);
         // With -1 as the first colour, the shadow routine is expected to put a layer of colour 8
         // at (4, 4). With a real colour, as in the next row, that first layer sits at the point
         // itself.
         QTest::newRow("far drop shadow for -1") << true << -1 << 18.0 << true << "$10"
-                                                << QList<QPoint>{{4, 4}, {2, 2}, {1, 1}} << QList<int>{8, 0, 9};
+                                                << QList<QPoint>{{4, 4}, {2, 2}, {1, 1}} << QList<int>{8, 0, 9} << QPoint(200, 300);
         QTest::newRow("first colour at the point") << true << 6 << 18.0 << true << "Spins:"
-                                                   << QList<QPoint>{{0, 0}, {2, 2}, {1, 1}} << QList<int>{6, 0, 9};
+                                                   << QList<QPoint>{{0, 0}, {2, 2}, {1, 1}} << QList<int>{6, 0, 9} << QPoint(200, 300);
+        // Black is a real colour too, so 0 must not be taken for -1.
+        QTest::newRow("black first colour") << true << 0 << 18.0 << true << "$5"
+                                            << QList<QPoint>{{0, 0}, {2, 2}, {1, 1}} << QList<int>{0, 7, 9} << QPoint(20, 40);
+        QTest::newRow("far shadow cut off at the edge") << true << -1 << 18.0 << true << "$1,000"
+                                                        << QList<QPoint>{{4, 4}, {2, 2}, {1, 1}} << QList<int>{8, 12, 15} << QPoint(540, 510);
     }
     void textLayersInTheirOrder() {
         QFETCH(bool, shadowRoutine);
@@ -147,6 +209,7 @@
         QFETCH(QString, text);
         QFETCH(QList<QPoint>, offsets);
         QFETCH(QList<int>, colours);
+        QFETCH(QPoint, at);
         testenv::Machine m;
         plat::Surface& s = m.w().surface();
         s.fill(QBColor(3));
@@ -155,9 +218,8 @@
         // The copy is taken after the fill and the font settings but before any text, so both
         // surfaces start out equal and differ only by what is printed next.
         plat::Surface expected = copyOf(s);
-        const QPoint at(200, 300);
         QList<QPoint> points;
-        // Turns the offsets into absolute places: (4, 4) becomes (204, 304).
+        // Turns the offsets into absolute places: for text at (200, 300), (4, 4) becomes (204, 304).
         for (const QPoint& d : offsets) points << at + d;
         printLayers(expected, points, colours, text.toStdString());
 
@@ -187,6 +249,8 @@
         // 1234567 is below 2^24, so a float holds it exactly and the text can be compared to the
         // last digit.
         QTest::newRow("long value") << 0 << 1234567.0f << 0.0f << "1,234,567.00" << "0.00" << "0.00";
+        // The last of the four games, with more won than wagered: 10 / 8 * 100 = 125.
+        QTest::newRow("10 of 8") << 3 << 8.0f << 10.0f << "8.00" << "10.00" << "125.00";
     }
     void statisticsPanel() {
         QFETCH(int, game);
@@ -198,46 +262,38 @@
         testenv::Machine m;
         plat::Surface& s = m.w().surface();
         s.fill(Marker);
-        G.GameNum = std::int16_t(game);
-        G.Wagers = {5, 5, 5, 5};
-        G.Winnings = {7, 7, 7, 7};
-        // Only the chosen game's entries get the row's values. Reading a wrong game would show
-        // 5.00, 7.00 and a payoff of 140.00 instead.
-        G.Wagers[std::size_t(game)] = wagers;
-        G.Winnings[std::size_t(game)] = winnings;
+        // The copy is taken before Statistics draws; otherwise its own pixels would agree with
+        // themselves and hide an error.
+        plat::Surface expected = copyOf(s);
+        printPanel(expected, wagersText.toStdString(), winningsText.toStdString(), payoffText.toStdString());
+        setTotals(game, wagers, winnings);
         m.w().Statistics();
 
-        plat::Surface expected = copyOf(s);
-        // The copy already contains the panel drawn by Statistics, so this fill must cover the
-        // complete compared rectangle; otherwise old pixels would agree with themselves and hide
-        // an error.
-        expected.fillRect(354, 5, 550, 115, QBColor(3));
-        expected.font() = plat::Font{"MS Sans Serif", 14, false, false};
-        text3D(expected, 433, 6, 7, 0, 14, "Stats");
-        // The size has to change before the labels are printed and before textWidth is called,
-        // since the right-aligned values below depend on it.
-        expected.font().size = 12;
-        text3D(expected, 356, 35, 7, 0, 12, "Wagers:");
-        text3D(expected, 356, 60, 7, 0, 12, "Winnings:");
-        text3D(expected, 356, 85, 7, 0, 12, "Payoff:");
-        const std::string w = wagersText.toStdString(), n = winningsText.toStdString(), p = payoffText.toStdString();
-        // Subtracting the text's width makes the value end at x = 533 whatever its length.
-        text3D(expected, 533 - expected.textWidth(w), 35, 7, 0, 15, w);
-        text3D(expected, 533 - expected.textWidth(n), 60, 7, 0, 15, n);
-        // The number is placed by the width of number and sign together, which leaves room for the
-        // sign. The sign is printed separately because its face colour is 0, and it starts one
-        // pixel further right.
-        text3D(expected, 547 - expected.textWidth(p + "%"), 85, 7, 0, 15, p);
-        text3D(expected, 548 - expected.textWidth("%"), 85, 7, 0, 0, "%");
-
-        const QString diff = firstDifference(s, expected, 354, 5, 550, 115);
+        // The panel (354, 5)-(550, 115) and the 3 pixels of frame on each side of it.
+        const QString diff = firstDifference(s, expected, 351, 2, 553, 118);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        // The comparison above stops at the panel's edge, so these three pixels check that the
-        // frame is there: one, two and three pixels outside (354, 5)-(550, 115).
+        // The frame compared above comes from the colour rule, so these three pixels also pin it
+        // to fixed places: one, two and three pixels outside (354, 5)-(550, 115).
         QCOMPARE(s.pixel(353, 4), QBColor(0));   // inside the frame
         QCOMPARE(s.pixel(552, 117), QBColor(15));
         QCOMPARE(s.pixel(351, 2), QBColor(7));
     }
+
+    // Long values of one game are replaced by short ones of another. The values are right-aligned,
+    // so anything left of the first drawing would show to the left of the second.
+    void statisticsPanelDrawnOverAnother() {
+        testenv::Machine m;
+        plat::Surface& s = m.w().surface();
+        s.fill(Marker);
+        plat::Surface expected = copyOf(s);
+        printPanel(expected, "8.00", "10.00", "125.00");
+        setTotals(0, 1234567.0f, 1234567.0f);
+        m.w().Statistics();
+        setTotals(3, 8.0f, 10.0f);
+        m.w().Statistics();
+        const QString diff = firstDifference(s, expected, 351, 2, 553, 118);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 };
 
 QTEST_MAIN(TextFramesTest)
